Height rules are tied to rooms by searching their first scope for the WITHINROOM and TOUCHESROOM keywords, but the search ignores quoting. A scope that merely mentions a keyword inside a quoted name is listed as a room height rule, and the room name can be cut from the wrong brackets. The name is also taken from a later, unrelated bracket when the keyword has none of its own. Keywords inside single quotes, closed or not, should not count, and a name should come only from the bracket directly after the keyword, blanks allowed. Otherwise height limits can reach the wrong room.

The link from a height rule to its room rests on plain text searches in the first scope expression. `CollectRoomHeightRules` asks `rtl::ContainsText` whether either keyword occurs anywhere, `RoomNameFromScope` asks the same question to choose the keyword, and `ExtractRoomNameFromScope` runs `find` on the upper-cased scope. None of these searches knows about single quotes, although a scope carries object names in quotes and such a name can hold any words.

The loop that looks for the closing bracket does know about quotes, because it flips `quoted` at each `'` and ignores brackets while the flag is set. It starts with `quoted` false, which is right only if the opening bracket stands outside quotes. The searches before it do not guarantee that, so a keyword found inside a quoted name can start the loop in the wrong state.

Take the scope `InComponentClass('WithinRoom (old)') And TouchesRoom('Room2')`. Today `RoomNameFromScope` sees WITHINROOM and never gets to the TOUCHESROOM test. The extraction finds the keyword inside the class name, takes the bracket before `old` as the opening one, and returns `old`. The room that the scope really names is `'Room2'`, so the later lookup searches for a confinement rule with the wrong name.

The second fault is in how the opening bracket is found. `scope.find('(', at + keyword.size())` accepts any later bracket, however far away it is. For `WithinRoom Or InNet('GND')` the result is `'GND'`, a net name handed on as a room name. If a room happens to have that name, the height rule gets linked to it with no sign that anything went wrong.

`CollectRoomHeightRules` has the quoting fault in its simplest form. A rule scoped to `InComponentClass('WithinRoom')` touches no room, yet it passes the `ContainsText` test and goes into the list. Both the rules command and the board data code call this function and then ask for the room of a rule, so a false entry there is the start of further wrong work.

I want one definition of where a keyword counts, shared by the three functions. `FindUnquotedKeyword` walks the upper-cased scope, tracks quotes just as the bracket loop does, and returns the first position outside quotes where the keyword matches. `FindRoomNameStart` builds on it: it skips blanks after the keyword and requires a `(` there, otherwise it goes on to the next unquoted occurrence.

A smaller fix would be to add a quote check inside `ExtractRoomNameFromScope` alone. That is not enough, because `RoomNameFromScope` would still pick WITHINROOM for the class-name example and then get an empty name, so `'Room2'` would still be missed. Blanking out the quoted parts before searching would also work, but it needs a second text kept in step with the first, while the walk gives the position directly.

The walk has to begin at the start of the scope even when the search resumes further on, since the quote state at a position depends on every quote before it. That is why `from` only limits which matches are accepted. Each resumed search repeats the upper-casing, but scopes are short expressions and a second search happens only when a keyword lacks its bracket, so I prefer the simple form. `rtl::UpperCase` folds ASCII only, so positions in the folded text should remain valid in the original scope.

With the new lines, the first example gives no start for WITHINROOM, because its only occurrence is quoted. `RoomNameFromScope` then extracts with TOUCHESROOM and returns `'Room2'`, quotes included. For `WithinRoom Or InNet('GND')`, the first non-blank character after the keyword is `O`, so there is no start for WITHINROOM. TOUCHESROOM does not occur either, and the name is empty.

A room whose own name contains a keyword also comes out right. `TouchesRoom('WithinRoom (old)')` gives `old` today and `'WithinRoom (old)'` afterwards. A scope that uses both keywords properly still yields the WITHINROOM room, because that keyword is still tested first. When WITHINROOM has an empty bracket pair, the name remains empty rather than falling through to TOUCHESROOM, since the choice depends on the bracket and not on the text inside it.

For the collecting function I deliberately ask only for an unquoted keyword, not for its bracket. A scope such as `WithinRoom` with nothing after it is incomplete, but it does refer to rooms, and such a rule is listed today. Dropping it would be a separate decision about malformed scopes, and the name functions already answer it with an empty name. Only rules whose keywords are all quoted leave the list.

An unclosed quote needs a definite meaning too. In `InNet('GND) And WithinRoom(A)` everything after the quote counts as quoted, so the keyword is not seen, whereas the present code returns `A`. That scope is malformed, and guessing where the quote should have ended would bring back the very confusion I want to remove. A doubled quote inside a name flips the flag twice and therefore does no harm.

The fallbacks at the end of the extraction stay. If no bracket closes the name, the rest of the scope is returned, and `WithinRoom(` yields an empty string because the start position equals the length of the scope, which `substr` permits. Blanks between keyword and bracket were accepted by the old search by accident, so I skip them explicitly and `WithinRoom (A)` goes on giving `A`. Text inside the brackets is returned as it stands, blanks and quotes included.

Tests should pin down the class-name scope giving `'Room2'`, the room named after the other keyword, the detached bracket giving an empty name, and a blank before the bracket. For collecting, one rule with only a quoted keyword should be left out, while one with a quoted and a real keyword should appear exactly once. A case with a bare first keyword and a bracketed second one, such as `WithinRoom Or WithinRoom(A)`, would cover the resumed search and should give `A`.

@@ -3,13 +3,60 @@
  * search narrows the same full collection, first by kind, then by name or by the text of the first
  * scope expression. A height rule leads to its room in two steps: the room's name is cut out of
  * the scope, then a confinement rule of that name is looked up. A lookup that finds nothing leaves
- * the caller's rule pointer null.
+ * the caller's rule pointer null. A room keyword counts only outside single quotes; inside them it
+ * is part of the name of some object.
  */
 #include "pcb/DesignRules.h"
 
 #include "pcb/BoardIterators.h"
 #include "pcb/detail/RuleSupport.h"
 #include "rtl/Strings.h"
+
+// --- room keywords in scopes ---
+
+namespace {
+
+// What may stand between a keyword and its opening bracket.
+constexpr const char* kScopeBlanks = " \t\r\n";
+
+// The position of the first keyword at or after from that stands outside single quotes, found
+// without regard to case; npos when there is none. A quote that is never closed reaches to the end
+// of the scope.
+std::string::size_type FindUnquotedKeyword(const std::string& scope, const std::string& keyword,
+                                           std::string::size_type from = 0)
+{
+    // Upper case makes the search blind to case. Callers use the position in the original scope, so
+    // both texts must have the same length.
+    const std::string upper = rtl::UpperCase(scope);
+    const std::string wanted = rtl::UpperCase(keyword);
+    bool quoted = false;
+    // The walk always starts at the front, because the quotes before from decide whether from itself
+    // lies inside a name.
+    for (std::string::size_type i = 0; i < upper.size(); ++i) {
+        if (upper[i] == '\'')
+            quoted = !quoted;
+        else if (!quoted && i >= from && upper.compare(i, wanted.size(), wanted) == 0)
+            return i;
+    }
+    return std::string::npos;
+}
+
+// The position just after the "(" of the first unquoted keyword that has one directly behind it,
+// blanks aside; npos when no keyword has. The position may be the end of the scope.
+std::string::size_type FindRoomNameStart(const std::string& scope, const std::string& keyword)
+{
+    auto at = FindUnquotedKeyword(scope, keyword);
+    while (at != std::string::npos) {
+        const auto open = scope.find_first_not_of(kScopeBlanks, at + keyword.size());
+        if (open != std::string::npos && scope[open] == '(')
+            return open + 1;
+        // A bracket further on belongs to another condition, so only a later keyword can help.
+        at = FindUnquotedKeyword(scope, keyword, at + 1);
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 // --- finding rules ---
 
@@ -85,9 +132,12 @@
     CollectHeightRules(board, heightRules);
     for (const auto& object : heightRules) {
         const std::string scope = std::dynamic_pointer_cast<IPCB_Rule>(object)->GetState_Scope1Expression();
-        // Either keyword anywhere in the scope is enough, so compound conditions qualify too, and
-        // a rule with both keywords is still added once.
-        if (rtl::ContainsText(scope, kWithinRoomKeyword) || rtl::ContainsText(scope, kTouchesRoomKeyword))
+        // Either keyword anywhere outside quotes is enough, so compound conditions qualify too, and
+        // a rule with both keywords is still added once. A keyword inside a quoted name says nothing
+        // about rooms. The bracket is not asked for here: a scope without it is still listed, and
+        // its room name is empty.
+        if (FindUnquotedKeyword(scope, kWithinRoomKeyword) != std::string::npos ||
+            FindUnquotedKeyword(scope, kTouchesRoomKeyword) != std::string::npos)
             list.push_back(object);
     }
 }
@@ -96,14 +146,9 @@
 
 std::string ExtractRoomNameFromScope(const std::string& scope, const std::string& keyword)
 {
-    // Upper case makes the search blind to case. The position found here is then used in the
-    // original scope, so both texts must have the same length.
-    const std::string upper = rtl::UpperCase(scope);
-    const auto at = upper.find(rtl::UpperCase(keyword));
-    if (at == std::string::npos)
-        return {};
-    const auto open = scope.find('(', at + keyword.size());
-    if (open == std::string::npos)
+    // The start lies outside quotes, so the walk below may begin unquoted.
+    const auto start = FindRoomNameStart(scope, keyword);
+    if (start == std::string::npos)
         return {};
     // The name ends at the ")" that closes this "(", so whatever follows the room in the scope (a
     // further condition) stays out; parentheses inside a quoted name do not count.
@@ -112,27 +157,28 @@
     // the first unquoted closing one brings depth to 0, and the result is 'R(1' with its quotes
     // still on.
     bool quoted = false;
-    for (auto i = open + 1; i < scope.size(); ++i) {
+    for (auto i = start; i < scope.size(); ++i) {
         const char c = scope[i];
         if (c == '\'')
             quoted = !quoted;
         else if (!quoted && c == '(')
             ++depth;
         else if (!quoted && c == ')' && --depth == 0)
-            return scope.substr(open + 1, i - open - 1);
+            return scope.substr(start, i - start);
     }
     // No bracket closed the name, so everything after the opening one is taken.
-    return scope.substr(open + 1);
+    return scope.substr(start);
 }
 
 std::string RoomNameFromScope(const std::string& scope)
 {
-    // Tested first, so a scope that holds both keywords gives the room of this one.
-    if (rtl::ContainsText(scope, kWithinRoomKeyword))
+    // Tested first, so a scope that uses both keywords gives the room of this one. The test is for
+    // the keyword with its bracket, so a mention inside a quoted name does not hide the other
+    // keyword, while an empty pair of brackets still gives an empty name.
+    if (FindRoomNameStart(scope, kWithinRoomKeyword) != std::string::npos)
         return ExtractRoomNameFromScope(scope, kWithinRoomKeyword);
-    if (rtl::ContainsText(scope, kTouchesRoomKeyword))
-        return ExtractRoomNameFromScope(scope, kTouchesRoomKeyword);
-    return {};
+    // Empty when the scope does not use this keyword either.
+    return ExtractRoomNameFromScope(scope, kTouchesRoomKeyword);
 }
 
 void RoomRuleOfHeightRule(const std::shared_ptr<IPCB_Board>& board, const std::shared_ptr<IPCB_Rule>& heightRule,
